The tests for the message and prompt boxes do not contain their own failures. When a box lacks the button or label that a queued answer looks for, the whole test program probably crashes and no check fails. A check that ends a test early can leave boxes open and dialogs framed for the next test. An answer that never ran can be taken by the next modal box. A failing test should report its own problem, end its modal run when the button is missing, and leave nothing behind that misleads later tests.

These tests drive real windows, and windows are process-wide state. As long as every check passes, each test tidies up after itself. The trouble starts when a check fails, which is exactly when the results have to be readable. I see four places where one failure turns into a crash or into misleading failures elsewhere, and I treat them as one problem: a failing box test has to stay inside its own test.

The first place is the answer built by Click. It calls GetText directly on the result of FindControl<CLabelUI>("msgText") and Activate directly on the result of FindControl<CButtonUI>(button). FindControl returns nullptr when the name is missing or belongs to another kind of control. A renamed button in a skin therefore becomes a member call through a null pointer inside the modal loop. That is undefined behaviour and most likely kills the test program, so the remaining tests never report.

Checking the pointer and returning would not be enough. A modal loop that has used its queued answer waits for somebody to close the window, so a quiet return would exchange the crash for a hang. The answer has to record a failure and also close the box. I use box.Close with a result of its own, kNoAnswer, which is 2. msgConfirm gives 1 and msgCancel gives 0, so 2 cannot be mistaken for either answer.

A missing label is less serious. The answer can record the failure and still click the button, so the modal run ends in the normal way. The string behind shownText then stays as it was, and a later comparison with the expected text fails as well. That second failure is harmless, because the first one already names the cause.

The second place is the fixture. BoxesTest is only an alias of AppTest, whose destructor drops queued modal answers but neither closes windows nor resets the framing of dialogs. An ASSERT leaves the test body at once. If the wait for a single remaining prompt in TwoModelessPromptsAreIndependent fails, whatever prompts are open at that moment stay open. The next test that counts prompts or expects an empty list then fails for a reason that has nothing to do with it.

SetFramedDialogs has the same weakness. The loop over framed starts with true and relies on reaching its second round to finish with false. If the first round ends the test early, every dialog created afterwards gets the one-pixel edge. I considered a scope guard in that test alone, but it would leave the open windows unsolved. A TearDown covers both, because googletest runs it even after a fatal failure in the body.

So BoxesTest becomes a class derived from AppTest. Its TearDown sets the framing to false, asks every window in AllWindows to close, and pumps until none is left. AllWindows returns a vector by value and Close only posts its request, so the loop does not walk a list that changes under it. I put the closing into CloseLeftoverBoxes so that a test can call it directly. After a passing test no window should be left, so the loop has nothing to do and PumpUntil returns at once.

The reset to false is a deliberate choice, because WindowImplBase offers a setter for the framing but no getter. I cannot save and restore the earlier value, but false is the value with which the framed test already finishes today. The fixture therefore introduces no state that the suite does not already produce. The comment in that loop should now say that the fixture takes the setting back.

The third place is the round in the message box test. Each round queues an answer that holds a pointer to that round's QString shown. If Ask returned without starting a modal loop, the answer would remain queued, and the second round's loop would take it first, because the oldest answer goes first. It would click msgConfirm where msgCancel is meant, and it would write through a pointer to a string that no longer exists. Calling ClearModalAnswers right after Ask removes that possibility. When the answer has run as intended, the queue is already empty and the call changes nothing.

The fourth place is in TwoModelessPromptsAreIndependent. After the first prompt is confirmed, one prompt is left, and EXPECT_EQ compares it with second. If the wrong prompt closed, that check records a failure and goes on to secondWidget->isVisible() and second->GetPaintManager(). A prompt deletes itself after its final message, so both calls would then use a dead object. With ASSERT_EQ the test stops while the pointers are still unused, and the fixture closes the prompt that remains. The condition itself is unchanged.

Two example inputs show the difference. With an answer for msgMissing, a name I take to be absent from the skin, the present lines call Activate on nullptr. The new lines record "the box has no button msgMissing", close the box with 2, and ShowModal returns 2. With the framed loop ending in its first round, the present code leaves the setting at true for the following test, while the new fixture sets it to false before that test starts.

Both new behaviours deserve a test, since they otherwise act only when something else is broken. For the missing button I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text and keeps it from failing the test itself. I call ShowModal on a MessageBoxDialog directly, because it is documented to return the value given to Close. The test then expects kNoAnswer and no remaining window of that class.

For the leftovers, a test opens a prompt and creates a question that is never shown, checks that two windows are alive, calls CloseLeftoverBoxes and expects none. The reset of the framing has no check of its own, because there is no getter to read it back. One limit remains: a button that exists but does not close its box would still keep the modal loop waiting. I leave that alone, because posting a second close after every Activate could interfere with the answer under test.

@@ -3,13 +3,17 @@
  * Each answer reads the text the box shows and activates a button; the test then checks the
  * returned value and that the box is gone. The other tests create boxes modelessly and pump events
  * until their windows have closed. Along the way they check the shadow parameters, the centring,
- * the framed edge and that two prompts close independently.
+ * the framed edge and that two prompts close independently. A failing test keeps its failure to
+ * itself: an answer that lacks its button reports that and closes the box, and the fixture clears
+ * away what a test that ended early has left behind.
  */
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include "AppFixture.h"
 #include "app/MessageBoxDialog.h"
@@ -19,19 +23,50 @@
 
 namespace {
 
-// A modal answer that checks the box's text and clicks one of its buttons.
+// The result of a box whose button was not found: neither msgConfirm's 1 nor msgCancel's 0.
+constexpr int kNoAnswer = 2;
+
+// A modal answer that reads the box's text and clicks one of its buttons. A missing control fails
+// the test; without the button the box is closed with kNoAnswer, so that the modal run still ends.
 ModalAnswer Click(const char* button, QString* shownText = nullptr) {
     // Captures button and shownText by value; the string shownText points to must outlive the
     // modal run that calls the answer.
     return [button, shownText](WindowImplBase& box) {
         if (shownText) {
-            *shownText = box.GetPaintManager().FindControl<CLabelUI>("msgText")->GetText();
+            if (auto* label = box.GetPaintManager().FindControl<CLabelUI>("msgText")) {
+                *shownText = label->GetText();
+            } else {
+                ADD_FAILURE() << "the box has no label msgText";
+            }
         }
-        box.GetPaintManager().FindControl<CButtonUI>(button)->Activate();
+        auto* found = box.GetPaintManager().FindControl<CButtonUI>(button);
+        if (!found) {
+            ADD_FAILURE() << "the box has no button " << button;
+            box.Close(kNoAnswer);
+            return;
+        }
+        found->Activate();
     };
 }
 
-using BoxesTest = AppTest;
+// A check that ends a test early can leave boxes open and dialogs framed. Both outlive the test, so
+// they are put right here before the next one starts.
+class BoxesTest : public AppTest {
+  protected:
+    void TearDown() override {
+        WindowImplBase::SetFramedDialogs(false);
+        CloseLeftoverBoxes();
+    }
+
+    // Closes every window that is still open and waits until all of them are gone.
+    static void CloseLeftoverBoxes() {
+        for (WindowImplBase* window : WindowImplBase::AllWindows()) {
+            window->Close(1);
+        }
+        EXPECT_TRUE(PumpUntil([] { return WindowImplBase::AllWindows().empty(); }))
+            << "a box left open by the test does not close";
+    }
+};
 
 TEST_F(BoxesTest, MessageBoxAnswersOneForConfirmAndZeroForCancel) {
     const QString question = QString::fromUtf8("正在压缩中,确定要退出吗?");
@@ -41,6 +76,8 @@
         QString shown;
         QueueModalAnswer(Click(button, &shown));
         EXPECT_EQ(MessageBoxDialog::Ask(nullptr, question), result) << button;
+        // An answer that never ran points to this round's string; the next round must not take it.
+        ClearModalAnswers();
         EXPECT_EQ(shown, question);
         EXPECT_TRUE(WindowsOfClass("MessageBoxDialog").empty()) << "the box deleted itself";
     }
@@ -76,6 +113,25 @@
     EXPECT_TRUE(WindowsOfClass("PromptBoxDialog").empty());
 }
 
+TEST_F(BoxesTest, AnAnswerWithoutItsButtonFailsAndEndsTheModalRun) {
+    auto* question = new MessageBoxDialog(nullptr, "?");
+    ASSERT_TRUE(question->Create(nullptr, "", WindowStyle::Dialog));
+    QueueModalAnswer(Click("msgMissing"));
+    int answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = question->ShowModal(), "the box has no button msgMissing");
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_TRUE(WindowsOfClass("MessageBoxDialog").empty());
+}
+
+TEST_F(BoxesTest, BoxesLeftOpenAreClosed) {
+    PromptBoxDialog::ShowPrompt(nullptr, "!");
+    auto* question = new MessageBoxDialog(nullptr, "?");
+    ASSERT_TRUE(question->Create(nullptr, "", WindowStyle::Dialog));
+    ASSERT_EQ(WindowImplBase::AllWindows().size(), 2u);
+    CloseLeftoverBoxes();
+    EXPECT_TRUE(WindowImplBase::AllWindows().empty());
+}
+
 TEST_F(BoxesTest, APromptWithoutOwnerIsCentredOnTheScreen) {
     PromptBoxDialog* prompt = PromptBoxDialog::ShowPrompt(nullptr, "!");
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -90,7 +146,8 @@
 // reaches the border.
 TEST_F(BoxesTest, FramedDialogsShowAnEdge) {
     for (const bool framed : {true, false}) {
-        // The setting is made before each prompt is created, and the loop ends with it false.
+        // The setting is made before each prompt is created; the fixture sets it back to false, also
+        // when a check ends the test in the first round.
         WindowImplBase::SetFramedDialogs(framed);
         PromptBoxDialog* prompt = PromptBoxDialog::ShowPrompt(nullptr, "!");
         const QImage picture = prompt->GetWidget()->grab().toImage();
@@ -114,7 +171,8 @@
     // left, which must be the second and still visible.
     first->GetPaintManager().FindControl<CButtonUI>("msgConfirm")->Activate();
     ASSERT_TRUE(PumpUntil([] { return WindowsOfClass("PromptBoxDialog").size() == 1; }));
-    EXPECT_EQ(WindowsOfClass("PromptBoxDialog").front(), second);
+    // Had the wrong prompt closed, second and its widget would be gone and must not be touched.
+    ASSERT_EQ(WindowsOfClass("PromptBoxDialog").front(), second);
     EXPECT_TRUE(secondWidget->isVisible());
 
     second->GetPaintManager().FindControl<CButtonUI>("msgConfirm")->Activate();
